A part cut from the middle of a song does not start the way the song sounds there. Volume, expression, pan, reverb, chorus and the sound are carried in, but modulation, pitch bend, resonance and brightness are lost, so a bent or filtered passage starts wrong. A very long note held into the part can also go missing. Carry these over too, and record resonance and brightness with the track like the other levels. A setting the song changes on the part's first tick must win over the older, carried one. Tracks with nothing to play stay empty.

ExtractPart goes through a song track in time order and treats events before the window differently from those inside it. Events inside are copied. From the events before the window, the code keeps a `TrackState` with the last sound, volume, expression, pan, reverb and chorus, and later writes these back as set-up events at tick 0. The comment in the controller branch gives the reason: the part must start with the settings the song had reached there.

That promise is only partly kept. In case 11, the inner switch knows controllers 7, 10, 11, 91 and 93 and drops every other number. In case 14, a pitch bend before the window is neither copied nor remembered. A window that opens while the song is bent, modulated or filtered by controllers 71 and 74 therefore starts without those settings, and stays that way until the song happens to send a new value inside the window.

Take a window starting at 6144 and a pitch bend with time 6001 and data bytes 0 and 96. Today case 14 sees that `inside` is false and does nothing, so the part starts with no bend event. With the state extended, the bend is kept as 0 + 128 * 96 = 12288, and the part opens with a pitch bend carrying bytes 0 and 96 at tick 0. A note held over from before the window is where this matters most, because it would otherwise change pitch at the cut.

Modulation and bend differ from the other settings in one respect. Four ticks before the window's end, the tail events already put modulation back to 0 and the bend back to its centre, so that neither hangs over into what plays next. A part can thus assume that both are at rest when it begins. I give them their rest values as defaults in `TrackState` instead of -1, and write a start event only when the value is not at rest. Many songs probably send a zero modulation and a centred bend near their beginning, and those would only add events without effect.

Resonance and brightness have no such reset at the tail, so they follow the rule of volume and reverb: -1 means the song did not set the value, and any value from 0 up is written. `TrackHeader` has fields for both, and today the header assignments after the put fill only Sound, Volume, Expression, Pan, Reverb and Chorus. I fill the two missing ones from the same state, because a track whose events say one thing and whose header says "not set" would be inconsistent. The conversion probably reads those header fields, so this is a difference it may notice.

Once modulation and bend are remembered, controller 121 needs attention. It resets the controllers of a channel, and a song may use it to end a vibrato or a bend. If I ignored it, a modulation value cancelled long before the window would come back at the start of the part. Controller 121 therefore returns both new values to rest. I leave expression alone there, since its handling today does not react to 121 and this work is not about changing it.

There is also a trap in the order of events at tick 0. An event whose time equals `w.start` is put at tick 0, and the set-up events are appended behind the copied ones, also at tick 0. The sort is stable according to its declaration, so the remembered value ends up after the newer one. If the remembered volume is 100 and the song sets 60 at exactly `w.start`, the stored track holds 60 and then 100, and 100 lasts. For a bend sweep, which can change on every tick, carrying the old value in this way would create a fault that does not exist today.

The remedy is to place the start events in front of the copied events before the sort. In the same example the track then holds 100 followed by 60, so the song's own change wins. This also corrects the order for the five controllers and the sound that are already carried. The sort is still needed: the tail events stand behind copied events that may be later, and a held note at tick 1 can precede an event copied to tick 0. The comment above the sort has to say this instead of explaining set-up events at the back.

The held-note branch has a related gap. It tests `time + (e.LengthLow % 16384)` against `w.start + 48`, although a note's length is stored over two words. A note with time 100 and length 20000 has LengthHigh 1 and LengthLow 3616. For a window from 6144 the present test compares 3716 with 6192 and drops the note, although it sounds until 20100. Using `NoteLength`, the test compares 20100 with 6192, and the note keeps 20100 - 6144 = 13956 ticks.

The present code is right in other cases, and those must stay right. For the same note and a window from 1536, 3716 exceeds 1584, so LengthLow becomes 2180, and the copied LengthHigh of 1 makes the total 18564. The new computation gives 20100 - 1536 = 18564 and splits it into the same two words. For the comment's own example, 1801 + 300 - 1920 is 181 either way. The clamp is no longer needed: the condition guarantees more than 48 ticks, and the rest is shorter than the note because the note begins before the window.

I considered adding the new cases directly to the two switch branches and to the `setup` lambda. That would work, but each setting would then be handled in three separate spots of an already long loop: once when it is remembered, once when it is written and once when the header is filled. I prefer small helpers next to `TrackState`, so that the next setting is added in one neighbourhood. One helper remembers an event, one returns the start events and one fills the header. The packing of the sound moves along with its explanation, and its formula does not change.

The `keep` flag must not react to any of this. A track whose only trace is an old bend or a brightness value has nothing to play, and it should still be reduced to a lone end marker. Remembering a setting therefore never sets `keep`, and the clearing stays after the start and tail events. The header, on the other hand, receives the state even for an emptied track, just as the header assignments do now. An existing caller such as UpdatePart, which the editors use after a settings change, gets the new start state the next time it extracts a part.

One limit remains: a bend range that the song sets through registered parameters before the window is not carried, and it is not carried today either. Bends inside the window already depend on that range in the same way, so the carried bend is as accurate as the copied ones. Supporting it would mean tracking a sequence of several controllers, which is a separate question.

Tests should extract a part whose window starts after a bend, a modulation, a resonance and a brightness change, and check the tick 0 events and the two header fields. They should also pin down that a centred bend or a 121 leaves no start event, that a volume change landing on tick 0 comes after the carried volume, and that a track with only carried settings is still empty. The 20000-tick note belongs there as well, once for a window from 6144 and once for a window from 1536, with the earlier-notes setting on.

@@ -1,6 +1,7 @@
 /*
  * Cuts each part's window out of the sixteen song tracks, shapes its notes and hands the result to
- * the conversion. ExtractPart builds one import track per song track and then lets TransposeToC
+ * the conversion. ExtractPart builds one import track per song track, which opens with the settings
+ * the song had reached where the window starts, and then lets TransposeToC
  * rewrite those tracks in place. StsTrackSlots says which import track feeds which style track;
  * MoveStsTrackToTemp, StsStyleTracksHoldNotes and StsWorkFingerprint read both, so extraction and
  * assignment have to come first. UpdatePart runs the steps in that order after a setting has
@@ -72,13 +73,89 @@
     return w;
 }
 
-// The extracted list of one song track, with its remembered start state.
+// The pitch bend at rest: the low data byte plus 128 times the high one, which is 64 there.
+constexpr int kStsBendCentre = 64 * 128;
+
+// The settings a song track has reached where its window starts.
 struct TrackState {
     // -1 stands for a value the song did not set before the window; 0 is a real setting and cannot
     // mark that.
     std::int32_t sound = -1;
     std::int16_t volume = -1, expression = -1, pan = -1, reverb = -1, chorus = -1;
+    std::int16_t resonance = -1, brightness = -1;
+    // These two begin at rest instead: the tail events of a part leave them so, and only another
+    // value needs a start event.
+    std::uint8_t modulation = 0;
+    int bend = kStsBendCentre;
 };
+
+// Takes a controller, sound change or pitch bend from before the window into the state.
+void RememberSetting(TrackState& state, const MidiEvent& e) {
+    switch (GetEventType(e.Status)) {
+    case 11:
+        switch (e.Data1) {
+        case 1: state.modulation = e.Data2; break;
+        case 7: state.volume = e.Data2; break;
+        case 10: state.pan = e.Data2; break;
+        case 11: state.expression = e.Data2; break;
+        case 71: state.resonance = e.Data2; break;
+        case 74: state.brightness = e.Data2; break;
+        case 91: state.reverb = e.Data2; break;
+        case 93: state.chorus = e.Data2; break;
+        // "Reset all controllers" ends a modulation or bend, which must not come back in the part.
+        case 121:
+            state.modulation = 0;
+            state.bend = kStsBendCentre;
+            break;
+        default: break;
+        }
+        break;
+    // The sound is packed into one number: data bytes 5 and 2 with a low length of 1 give
+    // 5 + 256 + 16384 = 16645. PartStartEvents takes it apart again.
+    case 12: state.sound = e.Data1 + 128 * e.Data2 + 16384 * (e.LengthLow & 0x7F); break;
+    case 14: state.bend = e.Data1 + 128 * e.Data2; break;
+    default: break;
+    }
+}
+
+// A channel message at tick 0.
+MidiEvent PartChannelEvent(int status, int data1, int data2, std::int16_t lengthLow = 0) {
+    MidiEvent e{};
+    e.Status = static_cast<std::uint8_t>(status);
+    e.Data1 = static_cast<std::uint8_t>(data1);
+    e.Data2 = static_cast<std::uint8_t>(data2);
+    e.LengthLow = lengthLow;
+    return e;
+}
+
+// The events at tick 0 that bring a channel into the remembered state.
+EventList PartStartEvents(const TrackState& state, std::uint8_t channel) {
+    EventList events;
+    if (state.sound >= 0)
+        events.push_back(PartChannelEvent(0xC0 | channel, state.sound & 127, (state.sound / 128) & 127,
+                                          static_cast<std::int16_t>(state.sound / 16384)));
+    const std::pair<int, std::int16_t> controllers[] = {
+        {7, state.volume}, {11, state.expression}, {10, state.pan}, {91, state.reverb},
+        {93, state.chorus}, {71, state.resonance}, {74, state.brightness}};
+    for (const auto& [number, value] : controllers)
+        if (value >= 0) events.push_back(PartChannelEvent(0xB0 | channel, number, value));
+    if (state.modulation > 0) events.push_back(PartChannelEvent(0xB0 | channel, 1, state.modulation));
+    if (state.bend != kStsBendCentre)
+        events.push_back(PartChannelEvent(0xE0 | channel, state.bend & 127, (state.bend / 128) & 127));
+    return events;
+}
+
+// Modulation and pitch bend have no place in a header and travel as events alone.
+void StoreTrackState(const TrackState& state, TrackHeader& h) {
+    h.Sound = state.sound;
+    h.Volume = state.volume;
+    h.Expression = state.expression;
+    h.Pan = state.pan;
+    h.Resonance = state.resonance;
+    h.Brightness = state.brightness;
+    h.Reverb = state.reverb;
+    h.Chorus = state.chorus;
+}
 
 }  // namespace
 
@@ -107,7 +184,8 @@
         list.reserve(1025);
         TrackState state;
         // Set by events of types 9, 13 and 14 in the window and by notes held into it. A track
-        // that brings only controllers or sound changes stays false and is emptied below.
+        // that brings only controllers or sound changes stays false and is emptied below, and so
+        // does one with nothing but settings remembered from before the window.
         bool keep = false;
         const std::int16_t q = TrackWord(p, t, kStsTrackQuantize);
         const bool earlier = TrackWord(p, t, kStsTrackEarlierNotes) != 0;
@@ -144,12 +222,13 @@
                 if (inside) {
                     put(e, time - w.start);
                     keep = true;
-                } else if (earlier && time + (e.LengthLow % 16384) > w.start + 48) {
+                } else if (earlier && time + NoteLength(e) > w.start + 48) {
                     // A note begun before the window that sounds more than 48 ticks into it is cut
                     // to its rest and put at tick 1: with a window from 1920, a note at 1801 of
-                    // length 300 keeps 181 ticks.
+                    // length 300 keeps 181 ticks. Both length words count, since a note of 16384
+                    // ticks or more may have a small low word and still reach far into the window.
                     MidiEvent held = e;
-                    held.LengthLow = static_cast<std::int16_t>(std::clamp<std::int64_t>(time + e.LengthLow % 16384 - w.start, 0, 16383));
+                    SetNoteLength(held, static_cast<std::int32_t>(time + NoteLength(e) - w.start));
                     if (!keep && rootOnOne && type == 9) held.Data1 = 36;
                     put(held, 1);
                     keep = true;
@@ -158,85 +237,49 @@
             case 10:
                 if (inside) put(e, time - w.start);
                 break;
+            // Settings before the window are not copied. Their last values are remembered instead,
+            // because the part must start with the settings the song had reached there.
             case 14:
                 if (inside) {
                     put(e, time - w.start);
                     keep = true;
+                } else {
+                    RememberSetting(state, e);
                 }
                 break;
             case 11:
-                if (inside) put(e, time - w.start);
-                // Controllers before the window are not copied. The last value of each of these
-                // five is remembered instead, because the part must start with the settings the
-                // song had reached there.
-                if (!inside) {
-                    switch (e.Data1) {
-                    case 7: state.volume = e.Data2; break;
-                    case 10: state.pan = e.Data2; break;
-                    case 11: state.expression = e.Data2; break;
-                    case 91: state.reverb = e.Data2; break;
-                    case 93: state.chorus = e.Data2; break;
-                    default: break;
-                    }
-                }
-                break;
-            // Before the window the sound is packed into one number: data bytes 5 and 2 with a low
-            // length of 1 give 5 + 256 + 16384 = 16645. The set-up event below takes it apart
-            // again.
             case 12:
                 if (inside)
                     put(e, time - w.start);
                 else
-                    state.sound = e.Data1 + 128 * e.Data2 + 16384 * (e.LengthLow & 0x7F);
+                    RememberSetting(state, e);
                 break;
             default: break;
             }
         }
-        auto setup = [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::int16_t lengthLow = 0) {
-            MidiEvent e{};
-            e.Status = static_cast<std::uint8_t>(status | channel);
-            e.Data1 = d1;
-            e.Data2 = d2;
-            e.LengthLow = lengthLow;
-            put(e, 0);
-        };
-        if (state.sound >= 0)
-            setup(0xC0, static_cast<std::uint8_t>(state.sound & 127), static_cast<std::uint8_t>((state.sound / 128) & 127),
-                  static_cast<std::int16_t>(state.sound / 16384));
-        const std::pair<std::uint8_t, std::int16_t> controllers[] = {
-            {7, state.volume}, {11, state.expression}, {10, state.pan}, {91, state.reverb}, {93, state.chorus}};
-        for (const auto& [number, value] : controllers)
-            if (value >= 0) setup(0xB0, number, static_cast<std::uint8_t>(value));
+        // The set-up events go in front of the copied ones, because the sort below keeps the order
+        // at equal times: a setting the song changes on tick 0 then follows the older value and
+        // wins.
+        const EventList start = PartStartEvents(state, channel);
+        list.insert(list.begin(), start.begin(), start.end());
         // Four ticks before the window's end, modulation goes back to 0 and the pitch bend to its
         // centre, 64 in the high byte, so that neither hangs over into what plays next.
         const std::int64_t tail = std::max<std::int64_t>(w.end - w.start - 4, 0);
-        MidiEvent modulation{};
-        modulation.Status = static_cast<std::uint8_t>(0xB0 | channel);
-        modulation.Data1 = 1;
-        put(modulation, tail);
-        MidiEvent bend{};
-        bend.Status = static_cast<std::uint8_t>(0xE0 | channel);
-        bend.Data2 = 64;
-        put(bend, tail);
+        put(PartChannelEvent(0xB0 | channel, 1, 0), tail);
+        put(PartChannelEvent(0xE0 | channel, 0, 64), tail);
         // Has to follow the set-up and tail events: without a kept event these go too, leaving a
         // lone end marker, which other code recognises as silence by an event count of 1.
         if (!keep) list.clear();
         const auto n = static_cast<std::int32_t>(list.size());
         SetEndMarker(list, n, 0);
-        // Set-up events were appended behind the song's events though they belong at tick 0, so
-        // the list is sorted before it is stored.
+        // The tail events may stand behind later events of the song, and a held note at tick 1 in
+        // front of an event at tick 0, so the list is sorted before it is stored.
         SortEventsByTime(list, 0, n + 1);
         if (!PutImpTrack(list, n + 1, static_cast<std::uint8_t>(p), 0, static_cast<std::uint8_t>(t))) {
             LogError("ExtractPart, part " + std::to_string(p) + ", track " + std::to_string(t) + ": the import track could not be stored");
             continue;
         }
-        TrackHeader& h = ImpHeaders(p, t);
-        h.Sound = state.sound;
-        h.Volume = state.volume;
-        h.Expression = state.expression;
-        h.Pan = state.pan;
-        h.Reverb = state.reverb;
-        h.Chorus = state.chorus;
+        StoreTrackState(state, ImpHeaders(p, t));
     }
     // Waits until the tracks are stored, since it works on the import buffer. The overlap check
     // comes later still, because shifting and folding can bring two notes onto the same key.
